The confirm screen test can miss a line that stays shipped in the database. After rows 1 and 3 are cancelled, its database check reads one order number only, and after the last row is cancelled it never checks the database. Both points should verify exactly which orders are still shipped.

After the run on rows 1 and 3, the test selects AccNo from QVSP0010 where ShpSts = 3 and compares the result with "1002". Value returns a single text, probably the first row the query gives, and the query has neither a count nor an ORDER BY. The check therefore shows that 1002 is among the shipped lines, but not that it is the only one. After the last row, the lines around the closing message check the message texts, Unloaded and DetailRequested, so a result box that claims success is not compared with the stored status there.

Suppose that the run cancels 1001 but leaves 1003 shipped. Today the query matches 1002 and 1003, Value probably gives "1002", and this check passes. The RowCount check just below may still fail, but it describes the screen and not the table. With the new check, ShippedOrders gives {1002, 1003}, which differs from {1002}, and the failure names the order that was left behind. If the final press left 1002 shipped, ShippedOrders would give {1002} where the test now expects an empty result.

I put the question into a small fixture helper that asks for each of the fixture's three orders, 1001 to 1003, whether it has a line with ShpSts = 3. A plain COUNT(*) next to the present query would also catch the surplus line, but it would not say which order it belongs to. Asking per order also makes the result ascending without relying on the order in which the database returns rows. The helper uses Value, so a query that fails is still reported through its own expectation.

The stricter comparison still requires 1002 to be shipped, so nothing that the old check caught is lost. The final check runs after the screen has unloaded itself, which needs the process's database to be open still. That should hold, because leaving the list normally leads back to the search screen, which probably uses the same connection.

@@ -41,6 +41,19 @@
         }
     }
 
+    // The fixture's orders whose line is still shipped in the database,
+    // ascending: every one of them, where a single Value shows only one.
+    static std::vector<int> ShippedOrders()
+    {
+        std::vector<int> orders;
+        for (int accNo = 1001; accNo <= 1003; ++accNo) {
+            const std::string where = " WHERE ShpSts = 3 AND AccNo = " + std::to_string(accNo);
+            if (Value("SELECT COUNT(*) FROM QVSP0010" + where) != "0")
+                orders.push_back(accNo);
+        }
+        return orders;
+    }
+
     void SetUp() override
     {
         ConfirmListDb::SetUp();
@@ -67,7 +80,7 @@
     screen.cmdCancel->click();
     ASSERT_EQ(MsgBoxService::shown().size(), 1u);
     EXPECT_EQ(MsgBoxService::shown()[0].text, ResultBox(false, 2, 0, 0, 2, 0));
-    EXPECT_EQ(Value("SELECT AccNo FROM QVSP0010 WHERE ShpSts = 3"), "1002");
+    EXPECT_EQ(ShippedOrders(), (std::vector<int>{1002}));
     EXPECT_EQ(screen.RowCount(), 1);
     EXPECT_EQ(screen.CellValue(ColAccNo, 1), "1002");
     EXPECT_FALSE(screen.Unloaded());
@@ -79,6 +92,8 @@
     ASSERT_EQ(MsgBoxService::shown().size(), 2u);
     EXPECT_EQ(MsgBoxService::shown()[0].text, ResultBox(false, 1, 0, 0, 1, 0));
     EXPECT_EQ(MsgBoxService::shown()[1].text, "全て出荷取り消ししました");
+    // The message is true of the database too.
+    EXPECT_EQ(ShippedOrders(), std::vector<int>{});
     EXPECT_TRUE(screen.Unloaded());
     EXPECT_EQ(DetailRequested, 0);
     EXPECT_FALSE(screen.cmdCancel->isEnabled());
